The tests for dropped files should say exactly which files an editor takes. Today a comment claims that only single-suffix .txt or .syx names are taken, but the editor takes a .syx name in any case and with further suffixes. A drop in these tests can also carry just one file, so the rule that the first of several files decides has no check. Please cover the naming rules for both formats and drops of several files. Also check that a .syx file is refused during a transmission and by a monitor. Existing checks must stay as they are.

The helper drop() acts out a drag on a view: it builds a QMimeData, sends a drag-enter, and goes on to the drop event only if the drag-enter is accepted. It calls setUrls with a list made from its single path argument, so every drag it produces carries exactly one file. A user can select several files and drag them together, and no call to this helper can express that.

The second weakness is in droppedFileOpensASecondViewBesideText. Its comment says that only single-suffix .txt or .syx names are taken, and that a second suffix is refused even when the last one is .txt. The checks below it drop dump.mid and dump.old.txt, and both are refused. That supports the comment for .txt but says nothing about .syx, and for .syx the comment is wrong.

The rule is asymmetric. SysExFile::isEditorSuffix takes the complete suffix, meaning everything after the first dot of the name, and accepts either "txt" exactly or any suffix whose last extension is "syx". The reason given there is that names like DUMP.SYX are common. A maintainer who trusted the comment could tighten the .syx rule to match it, and the checks beside the comment would not object.

For names I want a data-driven test, because the rule is a small table and a failing row then names the case that broke. Each row holds a file name, the bytes of the file and whether the drop is taken. The alternative is to extend the list of QVERIFY lines in the existing test. That view already holds text, however, so every accepted file would open another view and the counts further down would have to change.

Two rows show the asymmetry best. The name drop.old.txt has the complete suffix "old.txt", which is not "txt", so the drop must be refused and the view must stay empty. The name drop.old.syx has the complete suffix "old.syx", whose last extension is "syx", so the drop must be accepted. Its six raw bytes must then show as F0 7E 7F 09 01 F7. Under the present comment, both names would be refused.

The remaining rows cover the edges of the rule. DROP.TXT is refused because the .txt comparison is exact, while DROP.SYX is taken. With both extensions in one name, drop.txt.syx is taken and drop.syx.txt is refused, so the position of the extension matters and not just its presence. A name without an extension and drop.syx.bak are refused as well.

A boolean result alone would be a weak check, since a view could accept the event and then place the wrong text. So each row also compares the view's text: the message for a file that is taken, an empty text for one that is refused. For the raw rows this also shows that the file is converted from bytes and not read as UTF-8. The count of open views must stay at one, because an empty view takes the file itself.

The refusal rows need one precaution. writeFile probably returns an empty path when it cannot create the file, and a drop of an empty path could be refused for that reason alone. The test therefore first verifies that the file exists, so that a refusal is about the name. Each row removes its file at the end, because names such as drop.syx and DROP.SYX may be the same file on a file system that ignores case.

For drags of several files, I give drop() an optional third argument with the further paths, empty by default. Changing the path parameter to a QStringList would force every present call to wrap its argument for no gain. A separate helper would have to repeat the event sequence and the choice of viewport. With the default, a call with two arguments still produces a list of one URL, so the present checks send the same drag as before.

MidiEditTextView documents that a drag with files is accepted when the first is a .txt or .syx file and refused otherwise, and the test follows that. A drag of third.mid, first.syx and second.txt is refused even though two of its files would be fine alone. A drag led by first.syx is accepted, the view shows F0 01 F7, and there is still one view, so the files behind the first are not opened. A third drag led by second.txt goes to a view that now holds text, so it opens exactly one new view with 90 3C 64.

The existing test gains a dump.syx file for two more refusals. While ParamTransmissionState is 1, only a .txt path is tried at present, and the monitor section also tries only that path. Both refusals should hold whatever the format, so dropping the raw file there is a cheap complement. Neither check opens a view, so the later counts stay valid.

The comment above the name checks has to change too, since leaving it would contradict the new rows. It should keep to what the two checks below it show: another extension is refused, and so is a .txt name with a second suffix. The full rule belongs above the new table, where rows back each part of it. Nothing in the program itself has to change, because these expectations follow from behaviour the editor's own headers already document.

@@ -129,11 +129,15 @@
 
     // Acts out a drop the way Qt delivers one. The drop event is sent only if the drag-enter is
     // accepted, and the function returns true only when both events are accepted. Monitors get the
-    // events on the monitor viewport, editors on the text viewport.
-    static bool drop(MidiEditView* view, const QString& path)
-    {
+    // events on the monitor viewport, editors on the text viewport. The drag carries path first,
+    // then the further paths in the order given.
+    static bool drop(MidiEditView* view, const QString& path, const QStringList& further = QStringList())
+    {
+        QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        for (const QString& next : further)
+            urls.append(QUrl::fromLocalFile(next));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         QWidget* viewport =
             view->isMonitor() ? view->monitorView()->viewport() : view->textView()->viewport();
         const QPoint at(10, 10);
@@ -438,16 +442,76 @@
         QCOMPARE(view->progressView()->byteCount(), 100005u);
     }
 
+    // A dropped file is taken or refused by its name. The part after the first dot must be exactly
+    // "txt", or its last extension must be "syx" in any case.
+    void dropGoesByTheFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        const QByteArray text("F0 7E 7F 09 01 F7");
+        const QByteArray raw = QByteArray::fromHex("f07e7f0901f7");
+        QTest::newRow("text") << "drop.txt" << text << true;
+        QTest::newRow("text, capitals") << "DROP.TXT" << text << false;
+        QTest::newRow("text, two suffixes") << "drop.old.txt" << text << false;
+        QTest::newRow("text after .syx") << "drop.syx.txt" << text << false;
+        QTest::newRow("raw") << "drop.syx" << raw << true;
+        QTest::newRow("raw, capitals") << "DROP.SYX" << raw << true;
+        QTest::newRow("raw, two suffixes") << "drop.old.syx" << raw << true;
+        QTest::newRow("raw after .txt") << "drop.txt.syx" << raw << true;
+        QTest::newRow("raw, not the last suffix") << "drop.syx.bak" << raw << false;
+        QTest::newRow("no extension") << "drop" << text << false;
+    }
+
+    void dropGoesByTheFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        const QString path = writeFile(name, bytes);
+        // The file must be there, so that a refusal is about its name.
+        QVERIFY(QFile::exists(path));
+        MidiEditView* view = host->openShown(MidiEditView::SystemExclusive);
+        QCOMPARE(drop(view, path), taken);
+        QCOMPARE(view->text(), taken ? QStringLiteral("F0 7E 7F 09 01 F7") : QString());
+        QCOMPARE(host->openViews().size(), 1);
+        // Names that differ only in case may be one file, so each row removes its own.
+        QFile::remove(path);
+    }
+
+    // Of several files dropped together, the first decides and is the only one opened.
+    void dropOfSeveralFilesGoesByTheFirst()
+    {
+        const QString raw = writeFile(QStringLiteral("first.syx"), QByteArray::fromHex("f001f7"));
+        const QString text = writeFile(QStringLiteral("second.txt"), QByteArray("90 3C 64"));
+        const QString other = writeFile(QStringLiteral("third.mid"), QByteArray("F0 F7"));
+        MidiEditView* view = host->openShown(MidiEditView::SystemExclusive);
+
+        QVERIFY(!drop(view, other, {raw, text}));
+        QCOMPARE(view->text(), QString());
+        QCOMPARE(host->openViews().size(), 1);
+
+        QVERIFY(drop(view, raw, {text, other}));
+        QCOMPARE(view->text(), QStringLiteral("F0 01 F7"));
+        QCOMPARE(host->openViews().size(), 1);
+
+        // The view now holds text, so the first file opens in one new view.
+        QVERIFY(drop(view, text, {raw, other}));
+        QCOMPARE(view->text(), QStringLiteral("F0 01 F7"));
+        QCOMPARE(host->openViews().size(), 2);
+        QCOMPARE(host->openViews().last()->text(), QStringLiteral("90 3C 64"));
+    }
+
     void droppedFileOpensASecondViewBesideText()
     {
         const QString path =
             writeFile(QStringLiteral("dump.txt"), QByteArray("F0 43 10 4C 00 00 7E 00 F7\n"));
         const QString other = writeFile(QStringLiteral("dump.mid"), QByteArray("F0 F7"));
         const QString twoSuffixes = writeFile(QStringLiteral("dump.old.txt"), QByteArray("F0 F7"));
+        const QString raw = writeFile(QStringLiteral("dump.syx"), QByteArray::fromHex("f0f7"));
         MidiEditView* view = host->openShown(MidiEditView::SystemExclusive, QStringLiteral("90 3C 64"));
 
-        // Only single-suffix .txt or .syx names are taken. A second suffix is refused even when
-        // the last one is .txt.
+        // Another extension is refused, and so is a .txt name with a second suffix.
         QVERIFY(!drop(view, other));
         QVERIFY(!drop(view, twoSuffixes));
         QCOMPARE(host->openViews().size(), 1);
@@ -455,6 +519,7 @@
         // While transmission state is 1, drops are refused.
         model->setValue(ParamTransmissionState, 1);
         QVERIFY(!drop(view, path));
+        QVERIFY(!drop(view, raw));
         model->setValue(ParamTransmissionState, 0);
         QCOMPARE(host->openViews().size(), 1);
 
@@ -476,6 +541,7 @@
         MidiEditView* monitor = host->openShown(MidiEditView::InMonitor);
         QVERIFY(!monitor->monitorView()->viewport()->acceptDrops());
         QVERIFY(!drop(monitor, path));
+        QVERIFY(!drop(monitor, raw));
         QCOMPARE(monitor->text(), QString());
         QCOMPARE(host->openViews().size(), 4);
     }
